The time reader also comes in a form that takes a date text itself instead of a dictionary and a key, and these tests never call it. It is meant to give the same instants, so a mistake in it would go unnoticed. Please hold it to the same expectations: both date forms, values that are not dates, a device in another zone, and the comparisons with the C library. The comma form also deserves the same run over random instants and zone offsets as the reply form, through both readers. The program itself should not change.

The time checks in this file that go through getTimeValueForKey all use a dictionary, a key and a default. The program also has an overload of the same name that takes only a value and a default. Its contract is that nil gives the default, NSNull counts as the empty text, and any other value is read by its description. No check here calls that overload, although readReplyDate, which the same header declares, is already exercised.

That matters because the two overloads look alike at a call site but can fail separately. The reader by key probably ends up in the reader of the bare value, but nothing in the tests says so. If somebody gave the two-argument overload its own handling of nil or of numbers, every present check could still pass. I want the tests to state that the overloads agree, not to rely on how they happen to be built.

The first place to say so is the test with the small dictionary of dates. Its last loop goes over "missing", "null", "empty", "junk" and "number" and expects -1 from the reader by key. I can look the same entry up with objectForKey and hand it to the two-argument reader inside that loop. This covers nil without constructing it by hand, because objectForKey gives nil for an absent key.

A second loop there takes the four keys that do hold dates and compares the two overloads directly. Comparing them is enough, since the lines just above already pin the by-key result for those texts. For "west", the text "Fri, 06 Dec 2013 21:00:00 -0500" has to come out as 1386381600 from either overload. At present only the by-key one is asked.

Agreement with the default fixed at -1 is weak for values that are not dates, because it cannot tell a returned default from a hard-coded -1. So I also want a test of the bare reader with several defaults. I use -1, 0 and 9. A date must give its instant whatever the default, and a value that is not a date must give back exactly the default it was called with.

The values in that test follow from the contract. Nil, NSNull, the empty text and the ISO-style text give the default. The number 1386381600 is the interesting one: it is the right instant, but its description is a run of digits that matches neither date form, so with default 9 the answer is 9. A fraction and a flag are refused for the same reason.

Containers deserve a case as well, because the overload shares its name with one that looks into a dictionary. An array holding a valid date text, and a dictionary holding one under "t", are described with their brackets first, so neither form matches and the default comes back. This pins down that the two-argument reader does not search inside what it is given. I leave raw data out, since I would have to guess how its description begins.

The zone test is the next place. It switches TZ to New York and checks one text, the reply form, by key. Read as New York local time, 10:00 on that day would be 15:00 UTC, or 1386428400, while the correct answer with +0800 applied is 1386381600. The comma form is not tried in that zone at all. A reader that treated only that form as local time would therefore pass the New York check.

I add both forms there for the bare reader, and the comma form by key too, inside the stretch where TZ is changed. The checks use EXPECT_EQ, so a failure does not leave the function before TZ is put back. An ASSERT in that spot would return early and leave later tests in the wrong zone. The default stays 0, as in the neighbouring check, which cannot be confused with the expected instant.

For the long comparison test I want a small helper beside readTime. readTime wraps the text in a dictionary under "t" and reads it by key with default -1. The new readBareText passes Value(text) straight to the other overload with the same default. The alternative is to make readTime itself check both overloads, but then a failure would not show at the call site which overload was wrong, and a function that returns a reading would also hide an expectation.

With the helper in place, the two loops that compare readTime with generalReading get one more line each. One goes over the written lists of odd and edge texts, the other over every single-byte change of a plain date. In the second, other runs from 0 to 255, so the text may hold a NUL or a byte above 127. Both readers should treat such a text alike. The extra cost is two more short readings per text, which is negligible.

The last place is the loop over random instants and offsets. It writes only the reply form, "%s %s %02d ..." with the year last, and checks it against instant. The same broken-down fields can be written in the comma order with a second snprintf, so no new random draws are needed and the sequence of instants stays the same. A 64-byte buffer is ample for a text of 31 characters.

For each comma text I check the by-key reader, the bare reader and the general reading against instant, and I expect fastReaderTakes to refuse it. readReplyDate is documented to take only the form that replies carry, so a text with a comma after the day name must be left to the general reader. That differs from the reply form, where acceptance depends on whether the offset is below thirteen hours. The existing assertion on that rule stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the documented contract of the two-argument reader and on the results already required of the by-key one. The one assumption I would confirm by running the suite is that the bare reader matches the C library on malformed texts as well. The contract implies it, because a text that readReplyDate refuses is said to be read there in the same way as any other.

@@ -142,6 +142,15 @@
   for (const char* key : {"missing", "null", "empty", "junk", "number"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(getTimeValueForKey(d, key, -1), -1);
+    // The reader given the bare entry, looked up by hand, gives the default too. The entry of the
+    // missing key is nil.
+    EXPECT_EQ(getTimeValueForKey(d.dictionary()->objectForKey(key), -1), -1);
+  }
+  // The bare entries that are dates read as they do by key.
+  for (const char* key : {"plain", "comma", "utc", "west"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(getTimeValueForKey(d.dictionary()->objectForKey(key), -1),
+              getTimeValueForKey(d, key, -1));
   }
 }
 
@@ -172,8 +181,58 @@
   // Taken as New York time, 10:00 would be 15:00 UTC. With the text's +0800 applied it is 02:00
   // UTC, the same instant as in Shanghai.
   EXPECT_EQ(getTimeValueForKey(d, "t", 0), kSevenDecemberTenShanghai);
+  // So it is for the comma form, and for the reader given the text itself.
+  const char* comma = "Sat, 07 Dec 2013 10:00:00 +0800";
+  EXPECT_EQ(getTimeValueForKey(Value::dictionaryOf({{"t", Value(comma)}}), "t", 0),
+            kSevenDecemberTenShanghai);
+  for (const char* text : {"Sat Dec 07 10:00:00 +0800 2013", comma}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(getTimeValueForKey(Value(text), 0), kSevenDecemberTenShanghai);
+  }
   setenv("TZ", saved.c_str(), 1);
   tzset();
+}
+
+// The reader given a value itself, not a dictionary and a key.
+TEST(NSDictionaryValues, TimeReaderOfABareValueReadsDatesAndGivesTheDefaultForTheRest) {
+  const char* plain = "Sat Dec 07 10:00:00 +0800 2013";
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // One instant, written in both forms and at several offsets.
+  const Case dates[] = {
+      {"plain", Value(plain)},
+      {"plain utc", Value("Sat Dec 07 02:00:00 +0000 2013")},
+      {"comma", Value("Sat, 07 Dec 2013 10:00:00 +0800")},
+      {"comma west", Value("Fri, 06 Dec 2013 21:00:00 -0500")},
+  };
+  // Null counts as the empty text, and the values that are not texts are read by their
+  // description, which is in neither form: a number is not taken for seconds, and a date inside a
+  // container is not looked for.
+  const Case others[] = {
+      {"nil", Value()},
+      {"null", Value::null()},
+      {"empty", Value("")},
+      {"junk", Value("2013-12-07 10:00:00")},
+      {"number", Value(kSevenDecemberTenShanghai)},
+      {"half", Value(0.5)},
+      {"flag", Value(true)},
+      {"list", Value::arrayOf({Value(plain)})},
+      {"dictionary", Value::dictionaryOf({{"t", Value(plain)}})},
+  };
+  // Several defaults, so that a fixed answer cannot pass for the default.
+  for (int64_t defaultValue : {int64_t(-1), int64_t(0), int64_t(9)}) {
+    SCOPED_TRACE(defaultValue);
+    for (const Case& c : dates) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(getTimeValueForKey(c.value, defaultValue), kSevenDecemberTenShanghai);
+    }
+    for (const Case& c : others) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(getTimeValueForKey(c.value, defaultValue), defaultValue);
+    }
+  }
 }
 
 // The C library's reading of both forms, as the reader's answer must be.
@@ -195,6 +254,11 @@
 
 int64_t readTime(const std::string& text) {
   return getTimeValueForKey(Value::dictionaryOf({{"t", Value(text)}}), "t", -1);
+}
+
+// The same reading of the text itself, with no dictionary around it.
+int64_t readBareText(const std::string& text) {
+  return getTimeValueForKey(Value(text), -1);
 }
 
 // Whether the reply form's own reader takes the text; what it takes, it must read as the general
@@ -244,8 +308,9 @@
     for (const char* text : list) {
       SCOPED_TRACE(text);
       // The reader by key must match the C library on every text, whichever of its own readers
-      // takes the text.
+      // takes the text, and so must the reader given the text itself.
       EXPECT_EQ(readTime(text), generalReading(text, -1));
+      EXPECT_EQ(readBareText(text), generalReading(text, -1));
       fastReaderTakes(text);
     }
   // Any one byte of a plain date changed to any other.
@@ -259,6 +324,7 @@
       text[i] = char(other);
       SCOPED_TRACE(text);
       EXPECT_EQ(readTime(text), generalReading(text, -1));
+      EXPECT_EQ(readBareText(text), generalReading(text, -1));
       fastReaderTakes(text);
     }
 
@@ -287,9 +353,23 @@
                   tm.tm_year + 1900);
     SCOPED_TRACE(text);
     ASSERT_EQ(readTime(text), instant);
+    ASSERT_EQ(readBareText(text), instant);
     ASSERT_EQ(generalReading(text, -1), instant);
     // The form's reader leaves only offsets past twelve hours to the general one.
     ASSERT_EQ(fastReaderTakes(text), std::abs(offset) < 13 * 3600);
+
+    // The same fields in the order of the comma form name the same instant.
+    char comma[64];
+    std::snprintf(comma, sizeof comma, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
+                  days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', std::abs(offset) / 3600,
+                  std::abs(offset) % 3600 / 60);
+    SCOPED_TRACE(comma);
+    ASSERT_EQ(readTime(comma), instant);
+    ASSERT_EQ(readBareText(comma), instant);
+    ASSERT_EQ(generalReading(comma, -1), instant);
+    // It is not the reply form, so that form's reader refuses it at any offset.
+    ASSERT_FALSE(fastReaderTakes(comma));
   }
 }
 
